The keyboard tests mostly follow one text view with one input view. They should also cover a reload that swaps one input view for another of a different height or drops it, and a second text view taking the keyboard over, after which the first can no longer hide it. The portrait-canvas span test never looks at the hide, and should. Existing cases should also check the responder, input view and frame that the keyboard itself reports, because callers can read those as well as the notifications. Both test stages should record notifications the same way, and no present check may be lost.

The keyboard tells the rest of the program about itself in two ways. It posts notifications with an end frame and a duration, and it answers questions through `responder()`, `inputView()`, `frame()` and `area()`. The present cases lean on the notifications and on the geometry of the area. After the custom view is shown, for example, the first case checks the area's geometry and the view's visibility, but at that point it does not ask the keyboard which responder it serves or which frame it reports.

The second gap is in the transitions. The first case goes from no input view to a view 180 high and then hides. A swap between two input views, and a swap back to the system keyboard, are different transitions, because something already stands in the area when they start. The header says that calling `show` again for the same responder swaps what shows, so this is promised behaviour that deserves a case of its own.

The third gap is ownership. `hide` is documented to work only when the caller is the responder that the keyboard shows for. That condition matters as soon as a screen has two text views: the one that lost the keyboard must not be able to take it down for the other. The scale case does move the keyboard to a second view named `outside`, but the check after that move compares only the scale of the area.

The recording of notifications needs attention first. `Stage` has its own observer loop for the show and hide names, while the canvas case builds a separate observer that listens for `WillShowNotification` and keeps only a frame in `shown`. If I want that case to see a hide as well, I either add another lambda there or give both stages one recorder. I choose the recorder, because a third hand-written observer would repeat the same unpacking of `userInfo`.

I make the recorder a base struct of both stages and not a member. The existing checks read `stage.posted`, and with a base those expressions stay exactly as they are. Destruction order also favours a base. `CanvasStage` deletes its window in its destructor, which probably makes the keyboard post a hide while the text view goes. A base is destroyed after the derived destructor body has run, so the list is still alive when that notification arrives.

There is one trap in this. Both canvas cases declare their stage as `const`. That is harmless while the stage holds only pointers, but the recorder's lambda appends to `posted` through a `this` captured in the constructor. Modifying a member of an object declared `const` is undefined behaviour, even though the compiler accepts it here. So both declarations have to become plain `CanvasStage stage(...)`. Marking the list `mutable` would also work, but it would hide the fact that a stage changes while it is in use.

In the first case I use a detail that the header settles. `setInputView` only stores the pointer, and the view takes effect on becoming first responder or on a reload. Between the two calls, the count of notifications must therefore still be 1, `inputView()` must still be null, and `custom` must still be a child of `owner`. Without this check, a `setInputView` that showed the view at once could go unnoticed, since the next line reloads anyway.

For the swap case I take the 375 by 667 screen that `Stage` sets. A first input view 180 high puts the top of the area at 487, because 667 minus 180 is 487. Replacing it with a view 240 high and reloading should announce `QRectF(0, 427, 375, 240)`, and after 300 ms the area should stand there. Dropping the input view and reloading should announce `QRectF(0, 667, 375, 0)`, since the system keyboard has no height on a desktop. The keyboard still counts as visible then, because the text view has not resigned.

The swap case and the takeover case both need an input view that has an owner. I add a small `giveInputView` helper to `Stage` that makes the view as a child of the window, sizes it to a width of 375 and the given height, and hands it to the field. It deliberately does not reload, so each test states when the view is meant to take effect.

For the takeover, the first field has an input view 180 high and the next field has none. Once `next` becomes first responder, the keyboard must name `next` as its responder, have no input view, and announce the empty frame at 667. I look only at the last notification and not at the exact sequence. The first field probably resigns during the takeover, and whether that posts a hide before the show is not something the header promises.

The ownership check then calls `Keyboard::shared().hide(stage.field)` directly. I prefer this to `resignFirstResponder` on the old field, because that call may return early once the field is no longer first responder, and the test would then pass without reaching the condition. The number of notifications must not change and the responder must still be `next`. When `next` resigns, the last notification must be a hide and the keyboard must no longer be visible.

The canvas case keeps its present values. On a 1334 by 750 screen with the canvas at x 456 and 422 wide, the keyboard that is 200 high stands at `QRectF(456, 550, 422, 200)`. Today that value is compared with `shown` and with the area's geometry; with the recorder it is compared with the recorded frame, with `frame()` and with the area. I add a resign at the end and require that the announced frame has its top at 750, the bottom of the window. I do not pin the x and width of the hidden frame, because the documentation only says that the area lies below the window while hidden.

The duration is worth one more check, on the hide in the first case. The private `post` takes only a name and a frame, so every notification should carry the constant `AnimationDuration`. Today the hide is checked for its name and its frame `QRectF(0, 667, 375, 180)`, but not for its duration. A caller that moves its own content along with the keyboard needs that value on the way down as much as on the way up.

The remaining risk is asserting more than the keyboard promises. I therefore do not assert where a swapped-out input view ends up, nor whether a change-frame notification accompanies a show. Each new expectation rests on the header's documented behaviour or on a value that the present cases already establish. The keyboard itself does not change, and the present checks survive, some of them reading the recorded list instead of a local variable.

@@ -19,18 +19,14 @@
     double duration;
 };
 
-// A portrait window with a text view and a recorder of the keyboard notifications.
-struct Stage {
-    Window *window = new Window;
-    EditableTextView *field = new EditableTextView(window);
+// Records the keyboard's show and hide notifications. The stages derive from it, so that it
+// still stands while their views go.
+struct Recorder {
     QObject context;
     QList<Posted> posted;
 
-    Stage()
-    {
-        Screen::main().setSize(QSize(375, 667));
-        field->setGeometry(10, 300, 300, 40);
-        window->makeKeyAndVisible();
+    Recorder()
+    {
         for (const QString &name : {Keyboard::WillShowNotification, Keyboard::WillHideNotification}) {
             NotificationCenter::defaultCenter().addObserver(name, &context, [this](const Notification &n) {
                 posted.append({n.name, n.userInfo.value(Keyboard::FrameEndUserInfoKey).toRectF(),
@@ -40,9 +36,32 @@
     }
 };
 
+// A portrait window with a text view and a recorder of the keyboard notifications.
+struct Stage : Recorder {
+    Window *window = new Window;
+    EditableTextView *field = new EditableTextView(window);
+
+    Stage()
+    {
+        Screen::main().setSize(QSize(375, 667));
+        field->setGeometry(10, 300, 300, 40);
+        window->makeKeyAndVisible();
+    }
+
+    // Gives the field an input view of this height, owned by the window; it shows once the
+    // field becomes first responder or reloads its input views.
+    View *giveInputView(int height)
+    {
+        auto *view = new View(window);
+        view->resize(375, height);
+        field->setInputView(view);
+        return view;
+    }
+};
+
 // A window with a view where a portrait screen stands, a text view in it and the keyboard
-// of its own that it asks for.
-struct CanvasStage {
+// of its own that it asks for, with a recorder too.
+struct CanvasStage : Recorder {
     Window *window = new Window;
     View *canvas = new View(window);
     EditableTextView *field = new EditableTextView(canvas);
@@ -96,16 +115,24 @@
         auto *custom = new View(owner);
         custom->resize(375, 180);
         stage.field->setInputView(custom);
+        // Setting it shows nothing yet: it waits for the reload.
+        QCOMPARE(stage.posted.size(), 1);
+        QCOMPARE(Keyboard::shared().inputView(), nullptr);
+        QCOMPARE(custom->parentWidget(), owner);
         stage.field->reloadInputViews();
         QCOMPARE(stage.posted.last().frame, QRectF(0, 667 - 180, 375, 180));
         QCOMPARE(custom->parentWidget(), area);
         time.advance(300);
         QCOMPARE(area->geometry(), QRect(0, 487, 375, 180));
         QVERIFY(custom->isVisible());
+        QCOMPARE(Keyboard::shared().responder(), stage.field);
+        QCOMPARE(Keyboard::shared().inputView(), custom);
+        QCOMPARE(Keyboard::shared().frame(), QRectF(0, 487, 375, 180));
 
         QVERIFY(stage.field->resignFirstResponder());
         QCOMPARE(stage.posted.last().name, Keyboard::WillHideNotification);
         QCOMPARE(stage.posted.last().frame, QRectF(0, 667, 375, 180));
+        QCOMPARE(stage.posted.last().duration, Keyboard::AnimationDuration);
         QVERIFY(!Keyboard::shared().isVisible());
         time.advance(300);
         QVERIFY(!area->isVisible());
@@ -129,22 +156,77 @@
         TestSupport::waitFor([&] { return orphan.isNull(); });
         QVERIFY(orphan.isNull());
     }
+
+    // A reload swaps one input view for another at that one's height; without any, the area
+    // goes back to the system keyboard's.
+    void aReloadSwapsTheInputView()
+    {
+        TestSupport::ManualClockScope time;
+        Stage stage;
+        stage.giveInputView(180);
+        QVERIFY(stage.field->becomeFirstResponder());
+        time.advance(300);
+
+        View *taller = stage.giveInputView(240);
+        stage.field->reloadInputViews();
+        QCOMPARE(Keyboard::shared().inputView(), taller);
+        QCOMPARE(stage.posted.last().frame, QRectF(0, 427, 375, 240));
+        time.advance(300);
+        QCOMPARE(Keyboard::shared().area()->geometry(), QRect(0, 427, 375, 240));
+
+        stage.field->setInputView(nullptr);
+        stage.field->reloadInputViews();
+        QCOMPARE(Keyboard::shared().inputView(), nullptr);
+        QCOMPARE(stage.posted.last().name, Keyboard::WillShowNotification);
+        QCOMPARE(stage.posted.last().frame, QRectF(0, 667, 375, 0));
+        QVERIFY(Keyboard::shared().isVisible());
+    }
+
+    // The next text view takes the keyboard over; the one before can no longer hide it.
+    void theNextResponderTakesTheKeyboardOver()
+    {
+        TestSupport::ManualClockScope time;
+        Stage stage;
+        stage.giveInputView(180);
+        auto *next = new EditableTextView(stage.window);
+        next->setGeometry(10, 400, 300, 40);
+        QVERIFY(stage.field->becomeFirstResponder());
+        time.advance(300);
+        QVERIFY(next->becomeFirstResponder());
+        time.advance(300);
+        QCOMPARE(Keyboard::shared().responder(), next);
+        QCOMPARE(Keyboard::shared().inputView(), nullptr);
+        QCOMPARE(stage.posted.last().name, Keyboard::WillShowNotification);
+        QCOMPARE(stage.posted.last().frame, QRectF(0, 667, 375, 0));
+
+        const auto told = stage.posted.size();
+        Keyboard::shared().hide(stage.field);
+        QCOMPARE(stage.posted.size(), told);
+        QCOMPARE(Keyboard::shared().responder(), next);
+
+        QVERIFY(next->resignFirstResponder());
+        QCOMPARE(stage.posted.last().name, Keyboard::WillHideNotification);
+        QVERIFY(!Keyboard::shared().isVisible());
+    }
+
     // A portrait screen shown in a canvas of a landscape window has its keyboard under it,
     // as wide as the canvas, not across the window.
     void theKeyboardSpansTheScreenOfItsResponder()
     {
         TestSupport::ManualClockScope time;
-        const CanvasStage stage(QSize(1334, 750), QRect(456, 0, 422, 750));
-        View *custom = stage.custom;
-        QRectF shown;
-        QObject context;
-        NotificationCenter::defaultCenter().addObserver(Keyboard::WillShowNotification, &context,
-            [&](const Notification &n) { shown = n.userInfo.value(Keyboard::FrameEndUserInfoKey).toRectF(); });
-        QVERIFY(stage.field->becomeFirstResponder());
-        time.advance(300);
-        QCOMPARE(shown, QRectF(456, 550, 422, 200));
+        CanvasStage stage(QSize(1334, 750), QRect(456, 0, 422, 750));
+        QVERIFY(stage.field->becomeFirstResponder());
+        time.advance(300);
+        QCOMPARE(stage.posted.last().name, Keyboard::WillShowNotification);
+        QCOMPARE(stage.posted.last().frame, QRectF(456, 550, 422, 200));
+        QCOMPARE(Keyboard::shared().frame(), QRectF(456, 550, 422, 200));
         QCOMPARE(Keyboard::shared().area()->geometry(), QRect(456, 550, 422, 200));
-        QCOMPARE(custom->width(), 422);
+        QCOMPARE(stage.custom->width(), 422);
+
+        // It leaves below the window.
+        QVERIFY(stage.field->resignFirstResponder());
+        QCOMPARE(stage.posted.last().name, Keyboard::WillHideNotification);
+        QCOMPARE(stage.posted.last().frame.top(), 750.0);
     }
 
     // The keyboard of a screen shown in a portrait canvas is drawn at the canvas's scale, as the
@@ -153,7 +235,7 @@
     void theKeyboardTakesTheScaleOfItsResponder()
     {
         TestSupport::ManualClockScope time;
-        const CanvasStage stage(QSize(750, 1334), QRect(0, 0, 750, 1334));
+        CanvasStage stage(QSize(750, 1334), QRect(0, 0, 750, 1334));
         PointScale::setPortraitCanvas(stage.canvas);
         auto *outside = new EditableTextView(stage.window);
         outside->setGeometry(10, 700, 400, 40);
@@ -163,6 +245,7 @@
         QCOMPARE(PointScale::of(stage.custom), PointScale::of(stage.field));
         QVERIFY(outside->becomeFirstResponder());
         time.advance(300);
+        QCOMPARE(Keyboard::shared().responder(), outside);
         QCOMPARE(PointScale::of(Keyboard::shared().area()), PointScale::of(outside));
     }
 };
